Most setters in WorkbookDisplay report a change even when the sheet already has the requested state. Setting the zoom to its current value, giving a column the heading it already has, or clearing row headings when there are none still announces the affected range, often the whole sheet. Only SetColHeadingTexts stays quiet in that case.

A setter whose request matches the current state should leave the sheet alone and report nothing. Real changes must still report the same ranges as today, and invalid arguments must still be refused. SetTopLeft, which never reports, stays as it is.

Apart from SetColHeadingTexts and SetTopLeft, the setters here share one pattern: write into the sheet, then call Touched with a range. Only SetView looks at what the sheet holds before writing, and only to tell whether the selection or active cell moved. SetGridLines, SetZerosShown, SetZoom, SetFrozenPanes, SetHeadingsShown, SetHeadingSizes, SetView and ClearRowHeadings all pass Range::All(), so a request that changes nothing is announced as a change to the whole sheet.

That matters because of what a report sets in motion. The Changed signal of Workbook tells its receivers that cells changed in content or look, so a control showing the sheet probably redraws the announced range. Touched probably also marks the book as modified, though I still have to check that in its body. Either way, the report is wrong when the sheet looks exactly as it did before the call.

Repeated requests are a natural use of this class. The bill window passes two fixed constants to SetHeadingSizes, and the group list rewrites the heading of column 2 with or without a sort marker. Such callers state the look they want and should not have to ask first whether the sheet has it already. The comparison therefore belongs in the setters, which have the stored value at hand.

SetColHeadingTexts already follows the rule I want. It walks the held headings without writing and returns when they all match, and otherwise it reports only the columns from the first change to the last. SetColHeadingText, for a single column, does not do this: it writes and reports every time. So the same heading is silent through one entry point and announced through the other, and that inconsistency is the clearest sign that the rule should be general.

For the view fields, I compare the argument with the stored value and return before the write. SetFrozenPanes, SetHeadingsShown and SetHeadingSizes each take two values, and they return only when both match. If either one differs, both are written and Range::All() is reported as before. Comparing the fields directly is enough, since they are plain integers and booleans, and a generic helper for assigning and comparing would hide more than it saves.

SetView can compare the two SheetView objects directly, because SheetView has a defaulted equality operator that covers all of its members. The early return goes before the computation of moved. When the views are equal, moved would be false anyway, so no SelectionChanged signal is lost. When any field differs, the assignment, the report and the optional signal run in the same order as now.

One case in SetView needs a decision: a view that differs only in topRow or leftCol. Today it is reported, while SetTopLeft reports nothing for the same movement. I keep the report in SetView, because a receiver may rely on it after a whole view is restored, and this work concerns only requests that change nothing. The comment at the top of the file says that scrolling alone is not reported, which is too broad, so I reword it to name SetTopLeft.

The heading texts need slightly more care because the maps treat an empty text specially. Setting an empty text removes the entry, so such a request changes nothing only when no entry is held. Any other text changes nothing only when an entry exists and its value is equal. The scan inside SetColHeadingTexts already encodes this condition, including the order of tests that keeps the iterator from being read at the end of the map.

Rather than write that condition again for rows and for single columns, I move the scan into a file-local function, HeadingsRead, which takes a map, a first index, a pointer to texts and a count. SetColHeadingTexts passes its vector's data and size, while SetRowHeadingText and SetColHeadingText pass the address of their one text and a count of 1. The three setters then cannot drift apart on what counts as the same heading. A private member would need a declaration in the header, which an unnamed namespace avoids.

HeadingsRead takes the map by const reference, and that is deliberate. QMap is implicitly shared, and a non-const lookup such as operator[] or a non-const lowerBound detaches it, which copies the entries when another holder shares them. The const reference makes the lookup use const iterators, so a repeated heading causes no copy. The present scan gets the same effect through std::as_const, and the property now extends to the single-heading setters.

Two concrete calls show the difference. On a sheet whose zoom is 100, SetZoom(100) passes the limits of 10 and 400, stores 100 again and reports rows 1 to 65536 and columns 1 to 256. With the comparison in place, it returns before the store and reports nothing. SetZoom(120) on the same sheet stores 120 and reports that full range in both versions. SetZoom(500) fails with InvalidArgument in both, since the limits are still tested first.

For headings, take a sheet where column 2 holds "A". SetColHeadingText(2, "A") currently writes the text and reports column 2. Under the new rule, HeadingsRead finds the entry with an equal value and the setter returns. SetColHeadingText(2, "") still removes the entry and reports column 2, but a second identical call finds no entry and stays silent. Likewise, ClearRowHeadings reports the whole sheet when at least one row heading is held and nothing when the map is empty.

The order of checks must not change, because callers may depend on the errors. Each row or column still goes through Check before any comparison, and SheetAt is still called before the stored value is read, so a missing sheet raises its error even when nothing else would happen. What a caller can notice is the missing report after a redundant request. Code that used such a call merely to force a redraw would lose that effect; I know of no caller that does so, but this is worth checking.

A test should connect to Changed and call each affected setter twice with the same values, starting from a different state, expecting one signal from the first call and none from the second. For the two-value setters, it should also change just one of the values and expect a report. It should cover an empty heading text both with and without a held entry, and a view differing only in topRow, which must still report. Finally, SetZoom(500) must still raise InvalidArgument.

@@ -3,7 +3,9 @@
  * headings) and its own row and column heading texts. The state lives in the sheets of the
  * workbook, which this facet reaches through the reference it was built with, so it holds nothing
  * that could go stale. A setter validates where it has limits, writes into the sheet, then reports
- * the affected range through Touched; scrolling alone is not reported.
+ * the affected range through Touched. When the sheet already stands as asked, the setter neither
+ * writes nor reports, so callers may state the look they want without asking for it first.
+ * SetTopLeft, which only scrolls, never reports.
  */
 #include "platform/sheet/Workbook.h"
 
@@ -22,6 +24,10 @@
 // and frozen panes.
 void WorkbookDisplay::SetView(const SheetView& view, int sheet) {
     SheetView& v = wb().SheetAt(sheet).view;
+    // The same view again changes nothing. One that differs in its scroll position alone is still
+    // reported here, unlike in SetTopLeft: a whole view has been put in place.
+    if (v == view)
+        return;
     // Compared before the assignment below overwrites the old selection. The signal goes out last,
     // so its receivers read the new view, and a change of zoom alone sends none.
     const bool moved =
@@ -45,30 +51,43 @@
     if (rows < 0 || rows >= kMaxRows || cols < 0 || cols >= kMaxCols)
         Fail(err::InvalidArgument);
     SheetView& v = wb().SheetAt(sheet).view;
+    if (v.frozenRows == rows && v.frozenCols == cols)
+        return;
     v.frozenRows = rows;
     v.frozenCols = cols;
     wb().Touched(wb().Resolve(sheet), Range::All());
 }
 
 void WorkbookDisplay::SetGridLines(bool shown, int sheet) {
-    wb().SheetAt(sheet).view.gridLines = shown;
+    SheetView& v = wb().SheetAt(sheet).view;
+    if (v.gridLines == shown)
+        return;
+    v.gridLines = shown;
     wb().Touched(wb().Resolve(sheet), Range::All());
 }
 
 void WorkbookDisplay::SetZerosShown(bool shown, int sheet) {
-    wb().SheetAt(sheet).view.zerosShown = shown;
+    SheetView& v = wb().SheetAt(sheet).view;
+    if (v.zerosShown == shown)
+        return;
+    v.zerosShown = shown;
     wb().Touched(wb().Resolve(sheet), Range::All());
 }
 
 void WorkbookDisplay::SetZoom(int percent, int sheet) {
     if (percent < 10 || percent > 400)
         Fail(err::InvalidArgument);
-    wb().SheetAt(sheet).view.zoom = percent;
+    SheetView& v = wb().SheetAt(sheet).view;
+    if (v.zoom == percent)
+        return;
+    v.zoom = percent;
     wb().Touched(wb().Resolve(sheet), Range::All());
 }
 
 void WorkbookDisplay::SetHeadingsShown(bool rowHeadings, bool colHeadings, int sheet) {
     SheetView& v = wb().SheetAt(sheet).view;
+    if (v.rowHeadings == rowHeadings && v.colHeadings == colHeadings)
+        return;
     v.rowHeadings = rowHeadings;
     v.colHeadings = colHeadings;
     wb().Touched(wb().Resolve(sheet), Range::All());
@@ -76,14 +95,40 @@
 
 void WorkbookDisplay::SetHeadingSizes(int colHeadingHeight, int rowHeadingWidth, int sheet) {
     SheetView& v = wb().SheetAt(sheet).view;
+    if (v.colHeadingHeight == colHeadingHeight && v.rowHeadingWidth == rowHeadingWidth)
+        return;
     v.colHeadingHeight = colHeadingHeight;
     v.rowHeadingWidth = rowHeadingWidth;
     wb().Touched(wb().Resolve(sheet), Range::All());
 }
+
+namespace {
+
+// Whether the headings of `first`, first + 1, ... read as the `count` texts already, so that
+// writing them would change nothing. An empty text asks that no heading is held there, any other
+// that one is held with this very text. The map is taken const: looking headings up for writing
+// would copy a map that another holder shares.
+bool HeadingsRead(const QMap<int, QString>& headings, int first, const QString* texts, size_t count) {
+    // On each pass `it` stands at the first heading held at or after the one looked at.
+    auto it = headings.lowerBound(first);
+    for (size_t i = 0; i < count; ++i) {
+        const bool has = it != headings.cend() && it.key() == first + int(i);
+        // Testing `has` first keeps the iterator from being read at the end or at a later heading.
+        if (texts[i].isEmpty() ? has : !has || it.value() != texts[i])
+            return false;
+        if (has)
+            ++it;
+    }
+    return true;
+}
+
+} // namespace
 
 void WorkbookDisplay::SetRowHeadingText(int row, const QString& text, int sheet) {
     wb().Check(row, 1);
     auto& h = wb().SheetAt(sheet).rowHeadings;
+    if (HeadingsRead(h, row, &text, 1))
+        return;
     // An empty text removes the entry rather than storing it; RowHeadingText then gives back an
     // empty string, as for a row never set.
     if (text.isEmpty())
@@ -96,6 +141,8 @@
 void WorkbookDisplay::SetColHeadingText(int col, const QString& text, int sheet) {
     wb().Check(1, col);
     auto& h = wb().SheetAt(sheet).colHeadings;
+    if (HeadingsRead(h, col, &text, 1))
+        return;
     if (text.isEmpty())
         h.remove(col);
     else
@@ -111,25 +158,8 @@
     // and 7.
     wb().Check(1, firstCol + int(texts.size()) - 1);
     auto& h = wb().SheetAt(sheet).colHeadings;
-    // Headings that show these texts already are looked at without a write, which would copy
-    // headings another holder shares.
-    {
-        const auto& held = std::as_const(h);
-        auto it = held.lowerBound(firstCol);
-        size_t i = 0;
-        for (; i < texts.size(); ++i) {
-            const bool has = it != held.cend() && it.key() == firstCol + int(i);
-            // An empty text differs when a heading is held; any other differs when none is held or
-            // its text is another. Testing `has` first keeps the iterator from being read at the
-            // end or at a later column.
-            if (texts[i].isEmpty() ? has : !has || it.value() != texts[i])
-                break;
-            if (has)
-                ++it;
-        }
-        if (i == texts.size())
-            return;
-    }
+    if (HeadingsRead(h, firstCol, texts.data(), texts.size()))
+        return;
     // Columns count from 1, so 0 can mean that nothing has changed yet.
     int changedFrom = 0, changedTo = 0;
     const auto changed = [&](int col) {
@@ -171,7 +201,10 @@
 }
 
 void WorkbookDisplay::ClearRowHeadings(int sheet) {
-    wb().SheetAt(sheet).rowHeadings.clear();
+    auto& h = wb().SheetAt(sheet).rowHeadings;
+    if (h.isEmpty())
+        return;
+    h.clear();
     wb().Touched(wb().Resolve(sheet), Range::All());
 }
 
